Two persistence tests can pass when the records they depend on are missing. RecordsOutliveCloseAndOpen compares the reopened database only with what the engine itself returned before the close. InitializeEmptiesWhateverWasThere never confirms that there was anything to empty. Both should fail when created records are absent before the step under test, and emptiness after initialize should hold for both kinds of walk.

RecordsOutliveCloseAndOpen creates 1000 records with int_col set to i * 7 - 300, then stores the result of values_ascending() in before. After the close and open, it compares a second walk with before. Both sides of that comparison come from the engine, and before is never checked against the values that were created. The test therefore proves that two walks agree, not that the records are there.

The created values run from -300 to 6693. Suppose the engine loses the last one, so that the first walk returns 999 values ending in 6686. If the walk after reopening returns the same 999 values, the comparison holds today and the loss goes unnoticed. Even an empty before would match an empty second walk. Once the created values are collected in the loop and before is checked against them, the 999 values differ from the 1000 expected and the test stops before the close. With a correct engine, both lists hold the same 1000 values and the rest of the test runs as it does now.

I do not want that check to depend on the order of the walk. The interface promises that a first/next walk meets every record exactly once, which is the property I need, whereas creation order is only probably what it yields. So I sort a copy of before and compare the copy with the created values, which are already ascending because i * 7 - 300 grows with i. Sorting needs the algorithm header, which I include directly. The vector before itself stays unsorted, so the comparison after reopening still covers the order. Checking only a count or a sum would be shorter, but wrong values could cancel out in a sum and would not show in a count.

InitializeEmptiesWhateverWasThere has a similar hole. It adds 700 records of value 3, closes, reopens, adds 5 records of value 1 and calls vtl_db_initialize. If the reopened database had lost all 700 records, vtl_rec_first would still return VTL_END after the initialize, so the test would pass having emptied only the 5 new ones. Asserting the sum fixes this: it must be 2100 right after reopening and 2105 after the second add. In the faulty case the first sum is 0 and the test stops there. I use ASSERT_EQ for these conditions because the remaining checks mean little without them.

After the initialize, the test asks only vtl_rec_first whether the database is empty. The begin/advance walk is a separate way to meet the records and could still find stale ones, so vtl_rec_begin should return VTL_END too. That check belongs before add(10, 2), while the database is still expected to be empty. The existing vtl_rec_first check and the sum of 20 stay as they are. The engine itself needs no change, since these expectations follow from its documented interface.

@@ -1,6 +1,8 @@
 // What lasts: records across close and open, vtl_db_initialize emptying
 // whatever was there, and a file that does not grow from run to run.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace engine_test {
 namespace {
@@ -16,11 +18,19 @@
 TEST_F(EngineTest, RecordsOutliveCloseAndOpen) {
     open_empty();
     SimpleBuffer b{};
+    std::vector<int32_t> created;  // ascending, as the values grow with i
     for (int i = 0; i < 1000; ++i) {
         b.int_col = i * 7 - 300;
         ASSERT_EQ(vtl_rec_create(SIMPLE_RECORD, &b, task, VTL_OPEN_DB), VTL_OK);
+        created.push_back(b.int_col);
     }
     const std::vector<int32_t> before = values_ascending();
+    // Hold the walk to what was created: a record missing both before and
+    // after the close would otherwise go unnoticed.  Sorted, so that this
+    // check does not rest on the order of the walk.
+    std::vector<int32_t> sorted = before;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, created);
     ASSERT_EQ(vtl_db_close(task), VTL_OK);
     ASSERT_EQ(open_db(task), VTL_OK);
     EXPECT_EQ(values_ascending(), before);
@@ -36,8 +46,14 @@
     add(700, 3);
     ASSERT_EQ(vtl_db_close(task), VTL_OK);
     ASSERT_EQ(open_db(task), VTL_OK);
+    // There must be something to empty: the records of the session before,
+    // and then those of this one as well.
+    ASSERT_EQ(sum(), 700 * 3);
     add(5, 1);
+    ASSERT_EQ(sum(), 700 * 3 + 5);
     ASSERT_EQ(vtl_db_initialize(task, VTL_OPEN_DB), VTL_OK);
+    // Neither kind of walk meets any of them now.
+    EXPECT_EQ(vtl_rec_begin(SIMPLE_RECORD, task, VTL_OPEN_DB), VTL_END);
     EXPECT_EQ(vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB), VTL_END);
     add(10, 2);
     EXPECT_EQ(sum(), 20);
